A caller that scans the same places repeatedly depends on the fast path: unchanged files come from the cache, their text is shared, and the list is encoded straight from the records. The tests for links, folder skills, invalid UTF-8 and conflict copies check only plain scans, so a slow or wrong rescan of those cases would pass here. For these four cases, the tests should show that a rescan reads no file and lists no directory again, yet gives the same records and JSON as a plain scan. They should also show that changing one file costs one read.

The hot path in this program is the repeated scan, not the first one. Scan accepts a ScanCache so that unchanged files are not read again, and share_text lets a record point at the cached text instead of copying it. EncodeSkillList then writes the JSON from those records. The cases I am looking at check what a scan without a cache returns; the one Scan call beside the folder skill checks even passes nullptr for the cache explicitly.

That leaves two kinds of regression unnoticed in these cases. One is a correctness error, where a record served from the cache differs from a freshly read one. The other is a performance error, where the result is right but every file is read again. The second kind is the harder to notice, because no comparison of records can reveal it. ScanCache already reports what I need through stats(): reads, hits and dir_lists.

A single test with a few ordinary files would be the smallest addition, but the interesting cases are already built here. A walked link has its own metadata, a folder skill has auxiliary files, a name and content can hold invalid UTF-8, and a conflict copy carries an extra key. I therefore want one helper, ExpectRescansAgree, that runs against whatever tree a test has just created. Each of the four tests then needs one call, and its existing checks stay as they are.

The helper scans once without a cache and keeps that result as the expected value. Then it fills an empty cache with one scan and rescans twice, first with copied text and then with shared text. The rescans use the same cache, so each one has to find everything the previous scan left there. An empty plain result fails an assertion at the start, because two empty lists would agree without proving anything.

Records cannot be compared as they come, since the id is a fresh UUID on every scan. JsonWithoutIds clears the id in its own copy of the list and dumps the rest. Comparing the whole list as one text also covers its order, which a lookup by path would miss. The header promises the same result with and without a cache, so I see no reason to sort the records first.

The clock needs care. The cache refuses to keep a file whose times lie within racy_window of the moment it was read, and that window is two seconds by default. A test writes its files and scans them at once, so with the real clock nothing would be kept and each rescan would read everything again. Sleeping past the window would work but would slow down every one of these tests. ScanCacheOptions has now_ns for this purpose, so SettledOptions returns the current time plus one hour, which puts fresh files well outside the window.

For the counters, I compare values before and after each rescan rather than fix absolute numbers. Reads and dir_lists must not move at all. Hits must rise by at least the number of records; I use a lower bound because several paths can resolve to one record, and how many lookups that takes is the scanner's own business. I also check that text is set exactly when shared text was asked for, so a rescan that silently went back to copying would fail.

The encoder gets its own comparison inside the same loop: EncodeSkillList(warm) must equal DumpJson(ToJson(warm)). Here both sides use the same records, so the ids match and need no clearing. This matters most for the file with invalid UTF-8, because the encoder can copy a part of the JSON that was written when the file was read. If that part replaced bad bytes differently from DumpJson, the two texts would differ. The present checks in that test look for U+FFFD and parse the text from DumpJson, so they do not reach the encoder.

The link test is a good example of what the comparison catches. Its record has 100 bytes of content from the target, while its modified time is the link's own 777 and its size is the length of the target path. Suppose a rescan took the metadata from the target instead. The present checks would still pass, because they look at the plain scan's list. With the helper, the JSON of the rescan would carry a size of 100 and another modified time, and the comparison would fail.

A rescan that reads nothing is only useful if a real change is still noticed, so I add one test for the mixed case. Three files are scanned into the cache, then one of them changes from "old" to "newer". Its size goes from 3 to 5 bytes, so its key cannot match even if the file system's timestamps are too coarse to move. The next scan has to return "newer" and raise reads by exactly one. A cache that ignored the change would leave reads alone and return "old", and one that discarded everything would raise reads by three.

I do not apply the helper to every test. A file under /proc, for instance, has times that probably do not stay put between scans, so expecting zero reads there could make the test unreliable. Unreadable files and FIFOs are also poor candidates, since whether a failed attempt counts as a read is not something the header settles. The four chosen trees consist of ordinary files and one link to an ordinary file, so the promise about unchanged files applies to them directly.

Very little else has to change. The ScanCache declarations already arrive through the scanner's header, and the clock needs the standard chrono header. The scanner itself keeps its behaviour, and these tests only hold it to what its headers state. The extra cost is three more scans of a tiny tree after the plain one, with no waiting, which I consider cheap for covering the path that repeated scans depend on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -58,6 +59,47 @@
   for (const Skill& s : list) out.push_back(s.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The list's JSON with every id emptied, since ids are fresh on each scan. All other fields and the
+// order of the records remain, so two scans can be compared as text.
+std::string JsonWithoutIds(std::vector<Skill> list) {
+  for (Skill& s : list) s.id.clear();
+  return DumpJson(ToJson(std::move(list)));
+}
+
+// A cache does not keep files written moments before they are read. Its clock runs an hour ahead
+// here, so that a test's fresh files are kept without waiting.
+ScanCache::Options SettledOptions() {
+  ScanCache::Options opts;
+  opts.now_ns = [] {
+    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead.time_since_epoch()).count();
+  };
+  return opts;
+}
+
+// Expects that rescans of an unchanged tree read and list nothing again, and still give what a scan
+// without a cache gives. The tree must hold at least one accepted file.
+void ExpectRescansAgree(const std::vector<std::string>& extra_dirs) {
+  const std::vector<Skill> plain = Scan(extra_dirs);
+  ASSERT_FALSE(plain.empty());
+  const std::string want = JsonWithoutIds(plain);
+  ScanCache cache(SettledOptions());
+  EXPECT_EQ(JsonWithoutIds(Scan(extra_dirs, &cache)), want);
+  for (bool share_text : {false, true}) {
+    SCOPED_TRACE(share_text ? "shared text" : "copied text");
+    const ScanCache::Stats before = cache.stats();
+    const std::vector<Skill> warm = Scan(extra_dirs, &cache, true, share_text);
+    const ScanCache::Stats after = cache.stats();
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(after.dir_lists, before.dir_lists);
+    // At least one hit per record: several paths may share a record.
+    EXPECT_GE(after.hits - before.hits, warm.size());
+    for (const Skill& s : warm) EXPECT_EQ(s.text != nullptr, share_text) << s.path;
+    EXPECT_EQ(JsonWithoutIds(warm), want);
+    EXPECT_EQ(EncodeSkillList(warm), DumpJson(ToJson(warm)));
+  }
 }
 
 TEST(Scan, EmptyHomeGivesEmptyListAndNullJson) {
@@ -260,6 +302,26 @@
   EXPECT_EQ(list[0].size, static_cast<int64_t>(target.size()));  // the link's own size
   EXPECT_EQ(list[0].modified, 777);
   EXPECT_EQ(list[0].real_path, RealPathOr(target));
+  // A rescan must not swap the link's metadata for the target's.
+  ExpectRescansAgree({home / "p"});
+}
+
+TEST(Scan, RescanReadsOnlyTheChangedFile) {
+  TempHome home;
+  home.Write(".claude/agents/a.md", "a");
+  std::string changed = home.Write(".claude/agents/b.md", "old");
+  home.Write(".cursor/rules/c.mdc", "c");
+  ScanCache cache(SettledOptions());
+  ASSERT_EQ(Scan({}, &cache).size(), 3u);
+  const uint64_t reads = cache.stats().reads;
+  // The new text differs in length, so the change shows even where timestamps are coarse.
+  home.Write(".claude/agents/b.md", "newer");
+  auto list = Scan({}, &cache);
+  ASSERT_EQ(list.size(), 3u);
+  const Skill* b = Find(list, changed);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->content, "newer");
+  EXPECT_EQ(cache.stats().reads, reads + 1);
 }
 
 TEST(Scan, ExtraDirEqualToOrContainingARootAddsNoDuplicate) {
@@ -337,6 +399,9 @@
   // JSON must escape.
   EXPECT_EQ(DumpJson(j["auxiliaryFiles"][3]),
             R"({"path":")" + home.path() + R"(/.claude/skills/pdf/scripts/run.sh","relPath":"scripts/run.sh","type":"script"})");
+
+  // Auxiliary files are listed on a rescan too, without listing their directories again.
+  ExpectRescansAgree({});
 
   // Search and validation leave the other files unlisted; all else is the same.
   auto bare = Scan({}, nullptr, false);
@@ -495,6 +560,8 @@
   // These three bytes are U+FFFD, the replacement character, in UTF-8.
   EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_FALSE(ParseJson(text).is_discarded());
+  // JSON kept with the cached text must replace the same bytes in the same way.
+  ExpectRescansAgree({});
 }
 
 TEST(Scanner, DefaultScanPathsAndAuxTypes) {
@@ -575,6 +642,8 @@
   // for the well-formed suffix, so it says nothing about the malformed name in the same folder.
   for (const AuxFile& a : folder->auxiliary_files.value_or(std::vector<AuxFile>{}))
     EXPECT_EQ(a.rel_path.find(".conflict-20261216-101500"), std::string::npos) << a.rel_path;
+  // The conflict mark depends on the path, not the text, so a rescan has to set it again.
+  ExpectRescansAgree({});
 }
 
 }  // namespace
